When a web service test fails, the output does not say what the SOAP peer received unless that check streams the record itself. The session's id has a random part and the test is over, so the cause has to be guessed or the test rerun with extra output.

Tear-down of a failed test should print the record of each session opened for it through UseSoapSession: the last 40 lines by default, with very long lines shortened. ZELT_TEST_SOAP_RECORD_LINES should change that number, and 0 should turn the printing off. Passing tests should print nothing new, and an unreadable record must not add a failure.

UseSoapSession makes a session named after the running test, points WS_URL at it and returns the id. LeaveSoapSession frees the thread's client and restores the trusted certificates, and that is all it does. The peer keeps a line per event for the session, but leaving the session never looks at those lines, so a failed test ends without showing them.

That hurts because the record is usually the quickest answer to why a web service test failed: whether the call arrived at all, how often, and with which arguments. The session id ends in twelve characters of a fresh UUID, so a rerun gets a different session and the earlier record cannot be looked up by guessing its name. Some tests already stream peer->record(session) into a single assertion, which shows that the need is real, but it helps only where the author thought of it.

The natural place is LeaveSoapSession. Both WebServiceTest and the WithSoapSession template call it in their tear-down, so one change there serves both fixtures. Putting the report in WebServiceTest::TearDown would be simpler, because the peer and the session are members there, but every fixture built on WithSoapSession would go without it.

LeaveSoapSession takes no arguments, and its declaration should stay as it is, so it has to learn the sessions some other way. UseSoapSession already has both the peer and the id in hand, so I let it store the pair in a vector local to this source file. I choose a vector rather than a single slot because a test may call UseSoapSession a second time, and then both records matter. A session that a test makes directly through newSession is not tracked, since it never passes through this function.

In LeaveSoapSession I move the stored sessions out with std::exchange before anything else. The vector is then empty for the next test, whether or not this one failed and whatever the later steps do. Tear-down can also run when set-up was skipped and no session was opened. In that case the moved-out vector is empty, the loop has nothing to visit, and the two existing steps run as they do now.

The report comes last, after FreeThreadWebService and SetTrustedCertificates. The shared state is then already restored when the extra request goes out. Reading the record does not depend on the process-wide trust setting as far as I know, because the peer object carries its own ca and the copy in the vector keeps it.

The condition is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. An exception that escapes the test body counts too when googletest catches exceptions, because it is recorded as a failure before tear-down. A failure raised later, by the base fixture's own tear-down, comes after LeaveSoapSession and does not trigger the report. I accept that, because such a failure is unlikely to be about what the peer received.

Reading the record can itself fail, most obviously when the peer has died, which may be the very reason the test failed. record probably throws a std::runtime_error then. If that left LeaveSoapSession, googletest would add a second failure and the base fixture's tear-down would not run. I therefore catch std::exception around that one call and print that the record cannot be read, together with the reason. A peer that accepts the connection and never answers would still hold up tear-down, just as it would hold up a record call in a test body.

An empty record deserves a line of its own rather than silence. record returns an empty list when the text is empty, and for a failed test that means the peer logged nothing under this session: perhaps the call went to another address, or failed before it was sent. Saying that the record is empty tells the reader this, whereas no output at all would look as if the report were missing.

The amount has to be bounded, because event lines carry call arguments and a test may make many calls. I show the last 40 lines, since the events nearest the failure usually explain it, and I cut a line longer than 400 characters and append its full length. ZELT_TEST_SOAP_RECORD_LINES overrides the 40. It is read with qEnvironmentVariableIntValue and its ok flag, so an unset variable or a text that is no number gives the default, while 0 or a negative number switches the report off. An environment variable matches how these tests already take their settings, and it needs no change to any test.

Take a failed test named Ping whose session is Ping-0123456789ab and whose record holds 100 lines. At present LeaveSoapSession prints nothing. With the report, maxLines is 40, first becomes 60, and the heading reads "Record of SOAP session Ping-0123456789ab, last 40 of 100 lines:", followed by the lines at indices 60 to 99. If the record holds 2 lines, 2 minus 40 is negative, std::max raises first to 0, and the heading says "last 2 of 2 lines". With the variable set to 0, the function returns before it contacts the peer.

I print to std::cout because googletest writes its own results to standard output, so the record lands next to the failed test. Using ADD_FAILURE to carry the text would distort the failure count, and SCOPED_TRACE would have to exist before the failure happens. The text is converted with toStdString, which gives UTF-8, so Cyrillic arguments stay readable. If the script that runs the suite parses this output, it still has to be checked that extra lines do not disturb it.

A permanent test of this would need a deliberately failing test in a child process, which is more than the helper deserves. By hand I would check five cases: a passing test prints no record, a failing one prints its session and its last lines, a test skipped for lack of a peer stays quiet, the variable set to 0 silences a failing test, and a peer stopped during a test yields the "cannot be read" line without a further failure. The comment at the top of the file describes tear-down, so it should mention the report and the variable as well.

@@ -2,7 +2,8 @@
  * Gives each web service test its own session with a SOAP peer named by the environment. Set-up
  * finds the peer, prepares the crypto fixture, then points the shared parameter store at the new
  * session; service calls, peer settings and the event record all meet through that session's id.
- * Tear-down leaves the session before the crypto fixture goes.
+ * Tear-down leaves the session before the crypto fixture goes; leaving it after a failure prints
+ * what the peer recorded, the last 40 lines unless ZELT_TEST_SOAP_RECORD_LINES says otherwise.
  */
 #include "WebServiceTestSupport.h"
 
@@ -15,7 +16,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 const QString WebServiceTest::OwnCode = QStringLiteral("MC0000100000");
 
@@ -38,6 +44,21 @@
 }
 
 namespace {
+// How much of a failed test's record is shown: the last lines of each session, and of a long line
+// its beginning, so that one big argument does not bury the other events.
+constexpr int DefaultSoapRecordLines = 40;
+constexpr qsizetype SoapRecordLineLength = 400;
+
+// A session opened by UseSoapSession, with the peer that can tell its record.
+struct OpenSoapSession {
+    SoapPeer peer;
+    QString session;
+};
+
+// The sessions opened since the last LeaveSoapSession, in order; more than one when a test calls
+// UseSoapSession again.
+std::vector<OpenSoapSession> openSoapSessions;
+
 size_t Append(char* data, size_t size, size_t count, void* target)
 {
     static_cast<QByteArray*>(target)->append(data, qsizetype(size * count));
@@ -87,6 +108,49 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+namespace {
+// The number of lines to show for each session: ZELT_TEST_SOAP_RECORD_LINES when it is a number
+// (0 or less shows nothing), the default otherwise.
+int SoapRecordLines()
+{
+    bool isNumber = false;
+    const int lines = qEnvironmentVariableIntValue("ZELT_TEST_SOAP_RECORD_LINES", &isNumber);
+    return isNumber ? lines : DefaultSoapRecordLines;
+}
+
+// The line as shown: a long one is cut and its full length told.
+QString ShortSoapRecordLine(const QString& line)
+{
+    if (line.size() <= SoapRecordLineLength)
+        return line;
+    return line.left(SoapRecordLineLength) + QStringLiteral("... (%1 characters)").arg(line.size());
+}
+
+// Prints the last lines of what the peer recorded for the session.
+void ShowSoapRecord(const OpenSoapSession& opened, int maxLines)
+{
+    const std::string title = "Record of SOAP session " + opened.session.toStdString();
+    QStringList lines;
+    try {
+        lines = opened.peer.record(opened.session);
+    } catch (const std::exception& e) {
+        // The test has failed already: a peer that is gone must neither add a second failure nor
+        // keep the rest of the tear-down from running.
+        std::cout << title << " cannot be read: " << e.what() << std::endl;
+        return;
+    }
+    if (lines.isEmpty()) {
+        std::cout << title << " is empty" << std::endl;
+        return;
+    }
+    const qsizetype first = std::max(qsizetype(0), qsizetype(lines.size() - maxLines));
+    std::cout << title << ", last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (qsizetype i = first; i < lines.size(); ++i)
+        std::cout << "  " << ShortSoapRecordLine(lines.at(i)).toStdString() << '\n';
+    std::cout << std::flush;
+}
+} // namespace
+
 void RequireSoapPeer(std::optional<SoapPeer>& peer)
 {
     peer = SoapPeer::fromEnvironment();
@@ -104,6 +168,8 @@
     ParamStore()->SetPBNS(QStringLiteral("ExchangeMethod"), QStringLiteral("web"));
     const QString session =
         peer.newSession(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // LeaveSoapSession gets no arguments, so it finds the session here.
+    openSoapSessions.push_back({peer, session});
     ParamStore()->SetPBNS(QStringLiteral("WS_URL"), peer.url + QStringLiteral("/s/") + session);
     THTTPRIO::SetTrustedCertificates(peer.ca);
     return session;
@@ -111,8 +177,15 @@
 
 void LeaveSoapSession()
 {
+    // Taken out first, so that the next test starts with none.
+    const std::vector<OpenSoapSession> left = std::exchange(openSoapSessions, {});
     FreeThreadWebService();
     THTTPRIO::SetTrustedCertificates(QString());
+    const int maxLines = SoapRecordLines();
+    if (maxLines <= 0 || !::testing::Test::HasFailure())
+        return;
+    for (const OpenSoapSession& opened : left)
+        ShowSoapRecord(opened, maxLines);
 }
 
 void WebServiceTest::SetUp()
